The sign-out tests can pass while sign-out is broken. The test of the question runs without a session, so it would miss a question that already ends one. The test of signing out looks at the stored keys but not at the token the program uses, nor at what a restart would read back. It also covers just one situation, two open dialogs. Please make both tests work from a real session, check that it is gone from use and from disk, and cover a question closed without an answer, and signing out with no overlay, with a bottom sheet, and with a dialog over a sheet.

The weakest line in the test of the question is the one under the comment that asking changes nothing by itself. It verifies that `TokenStorage::accessToken()` equals `std::nullopt`. The function builds the fixture and goes straight to pushing "/branches", so no session is ever stored. If `AuthLogout::confirm()` cleared the session as soon as the user pressed the button, the token would be `std::nullopt` before and after, and the check would pass.

The remedy is to sign in before asking. `signInAs` returns the token it stored, so the final check can demand that exact value. I also want the session keys in the box compared before and after, because role, email, user id and organisation id could be lost while the token in memory survives. With a question that wrongly clears the session, the present check sees `std::nullopt` and passes. The new one compares `std::nullopt` with a non-empty token and fails.

Signing in has a side effect that I accept: the branches page now opens with a session and probably starts loading its list. Nothing in this test depends on that list. The dialog is on top right after `confirm()` starts, and the clicks go directly to its widgets. The page is also opened the way a signed-in user opens it, which suits the question better than a page without a session.

The answers table has a press on each button and a press outside, but no case where code closes the dialog. `Navigator::pop()` called without a result closes the top of the stack with an empty `QVariant`, and `confirm()` promises true only when the user chose to sign out. I add that as a fourth answer, with the Arabic texts and an expected result of false. I prefer `pop()` to a simulated Escape key, because delivery of the key may depend on window activation, and the test would then partly be about the platform plugin.

The test of signing out has a different hole. It walks the five session keys and verifies that the box does not contain them. According to `TokenStorage`, though, the access token normally lives in the system's secret store with a copy in memory that requests read, and it stays in the box only where the secret store does not answer or the user refuses its prompt. On a machine with a working secret store, the box may never hold `kAccessTokenKey`, so its absence afterwards says little about the session.

So I read the token, the role and the email through the accessors as well. Before signing out the token, role and email must be present, and afterwards all three must be empty. Suppose signing out removed the box keys but left the copy in memory. The present loop finds no keys and is satisfied, while the new check finds a token where `std::nullopt` is expected. The comment that speaks of "these two" keys has to change, because the precondition now covers more than two things.

The next question is what survives a restart. The box answers from memory, and a change whose write failed is still kept in memory, so asking the box says nothing about the file. `KeyValueStore` can be constructed on any path and reads the file once when it opens. A second store on `box.path()` therefore sees what the next start would see. I call `flush()` first and require it to succeed, because a value queued through `putStringLater` may still be on its way to disk.

The second store is only read. It has no pending change of its own, so it should write nothing when it is destroyed. I prefer it to reopening the default box, because the default box is shared by the whole program and the fixture still relies on it. The session keys must be missing from both stores, and the kept values must be equal in both.

That means the snapshot of the kept values is needed three times: before signing out, afterwards in the box, and afterwards on disk. The present code already spells out the same loop and the same list of five keys twice, once inside an immediately invoked lambda. A third copy would make it easy for the lists to drift apart, so the loop becomes one helper that takes a store and a list of keys, and each group of keys gets one definition. The question test uses the same helper for the session keys.

The text form stays as it is. With "b1" stored under "last_branch_id", both the present loop and the helper give "last_branch_id=b1". For "hasSeenOnboarding" set to true, `getString` has no answer and `getBool` gives true, so the text is "hasSeenOnboarding=true". A missing key still reads as "?", so a lost value shows up in the comparison.

The last gap is the state of the window. The present test always opens two info dialogs, so it cannot tell whether signing out copes with no overlay at all, or with a bottom sheet, which is a separate kind of entry on the navigator's stack. I turn the function into a data-driven test whose column lists the overlays from the bottom up. The two dialogs remain as one row, and the new rows are pages only, a bottom sheet, and a dialog over a bottom sheet. Every row runs the same checks.

Inside the loop, each overlay is verified as open right after it is shown, with `isDialogOpen()` or `isBottomSheetOpen()` according to its kind. That keeps the present precondition that a dialog is open, and it extends it to sheets. I put it there and not after the loop, because then it holds whether those functions look at the whole stack or only at its top.

The present code also discards the tasks that `showAppDialog` returns. Code that awaits a dialog has to resume when signing out closes that dialog, and it must not receive something that looks like an answer. The `watch` helper already used for `signOut()` has an overload for tasks with a `QVariant`, so I keep the outcomes and check that each one finishes with an invalid value. I use `QTRY_VERIFY` for the finish, because a waiting coroutine may resume only on a later turn of the event loop.

The new enum needs its own `Q_DECLARE_METATYPE` outside the unnamed namespace, for the reason the present comment gives, and the comment becomes plural. Kurdish stays the language of every sign-out row. The check of the kept keys already covers "app_locale", so a second language would repeat the rows without pinning anything new.

@@ -11,9 +11,12 @@
 
 #include "platform/key_value_store.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace corvantile;
@@ -21,13 +24,39 @@
 
 namespace {
 
-enum class Answer { SignOut, Cancel, PressOutside };
+enum class Answer { SignOut, Cancel, PressOutside, Pop };
+enum class OpenOverlay { Dialog, BottomSheet };
+
+// What signing out forgets.
+QStringList sessionKeys()
+{
+    return {TokenStorage::kAccessTokenKey, TokenStorage::kUserRoleKey, TokenStorage::kUserEmailKey,
+        TokenStorage::kUserIdKey, TokenStorage::kOrgIdKey};
+}
+
+// What signing out keeps.
+QStringList keptKeys()
+{
+    return {u"app_locale"_s, u"hasSeenOnboarding"_s, u"branches_data"_s, u"last_branch_id"_s, u"company_name"_s};
+}
+
+// Turns each key into "key=value" text: a stored string as it is, otherwise "true" for a boolean
+// that is set, otherwise "?". A string b1 under last_branch_id reads "last_branch_id=b1".
+QStringList storedTexts(const platform::KeyValueStore &box, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts.append(
+            key + u"="_s + box.getString(key).value_or(box.getBool(key).value_or(false) ? u"true"_s : u"?"_s));
+    return texts;
+}
 
 } // namespace
 
-// Lets the enum travel through QVariant for the data table. The macro specialises a Qt template,
+// Lets the enums travel through QVariant for the data tables. The macro specialises a Qt template,
 // so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(OpenOverlay)
 
 // Asking before signing out, and what signing out forgets, keeps and closes.
 class SignOutTest final : public testsupport::StandInTest
@@ -49,6 +78,7 @@
         QTest::newRow("sign out") << QLocale(QLocale::Arabic) << Answer::SignOut << arabic << true;
         QTest::newRow("cancel") << QLocale(QLocale::Arabic) << Answer::Cancel << arabic << false;
         QTest::newRow("a press outside") << QLocale(QLocale::Arabic) << Answer::PressOutside << arabic << false;
+        QTest::newRow("closed without an answer") << QLocale(QLocale::Arabic) << Answer::Pop << arabic << false;
         QTest::newRow("sign out in Kurdish") << QLocale(QLocale::CentralKurdish) << Answer::SignOut << kurdish << true;
         QTest::newRow("cancel in Kurdish") << QLocale(QLocale::CentralKurdish) << Answer::Cancel << kurdish << false;
     }
@@ -59,6 +89,11 @@
         QFETCH(QStringList, texts);
         QFETCH(bool, result);
         WayInFixture app(_server->baseUrl(), locale);
+        // A session has to be there for the last checks to show that asking leaves it alone.
+        const QString token = app.api.signInAs(*_server, "org_admin");
+        QVERIFY(!token.isEmpty());
+        const auto &box = platform::KeyValueStore::defaultBox();
+        const QStringList sessionBefore = storedTexts(box, sessionKeys());
         (void)app.navigator->push(u"/branches"_s);
         // Stays empty until the question is answered, which tells a dialog still open from one
         // answered with false.
@@ -89,17 +124,32 @@
             // beside the card and not on it.
             QTest::mouseClick(card->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
             break;
+        case Answer::Pop:
+            // Closed by code, which hands over no result.
+            app.navigator->pop();
+            break;
         }
         QTRY_VERIFY(confirmed.has_value());
         QCOMPARE(*confirmed, result);
         QVERIFY(!app.navigator->isDialogOpen());
         // Asking changes nothing by itself.
-        QVERIFY(TokenStorage::accessToken() == std::nullopt);
+        QVERIFY(TokenStorage::accessToken() == token);
+        QCOMPARE(storedTexts(box, sessionKeys()), sessionBefore);
         QCOMPARE(app.navigator->currentRoute(), u"/branches"_s);
     }
 
+    void signOutForgetsTheSessionClosesDialogsAndOpensSignIn_data()
+    {
+        QTest::addColumn<QList<OpenOverlay>>("overlays"); // from the bottom up
+        QTest::newRow("pages only") << QList<OpenOverlay> {};
+        QTest::newRow("two dialogs") << QList<OpenOverlay> {OpenOverlay::Dialog, OpenOverlay::Dialog};
+        QTest::newRow("a bottom sheet") << QList<OpenOverlay> {OpenOverlay::BottomSheet};
+        QTest::newRow("a dialog over a bottom sheet")
+            << QList<OpenOverlay> {OpenOverlay::BottomSheet, OpenOverlay::Dialog};
+    }
     void signOutForgetsTheSessionClosesDialogsAndOpensSignIn()
     {
+        QFETCH(QList<OpenOverlay>, overlays);
         // Kurdish is chosen so that the text of the sign-in page at the end shows whether the
         // language outlived the session.
         WayInFixture app(_server->baseUrl(), QLocale(QLocale::CentralKurdish));
@@ -109,8 +159,11 @@
         box.putString(u"branches_data"_s, u"[]"_s);
         box.putString(u"last_branch_id"_s, u"b1"_s);
         box.putString(u"company_name"_s, u"شركة"_s);
-        // Without these two the later check that the session keys are gone could pass for keys
-        // that were never written.
+        // Without these the later checks that the session is gone could pass for one that was
+        // never stored.
+        QVERIFY(TokenStorage::accessToken().has_value());
+        QVERIFY(TokenStorage::userRole().has_value());
+        QVERIFY(TokenStorage::userEmail().has_value());
         QVERIFY(box.contains(TokenStorage::kUserIdKey));
         QVERIFY(box.contains(TokenStorage::kOrgIdKey));
         (void)app.navigator->push(u"/branches"_s);
@@ -119,20 +172,14 @@
         QVERIFY(branches);
         // The list has written its own copy by the time the user signs out.
         QTRY_VERIFY(!branches->branches.peek().isEmpty());
-        // Turns each key into "key=value" text: a stored string as it is, otherwise "true" for a
-        // boolean that is set, otherwise "?". A string b1 under last_branch_id reads
-        // "last_branch_id=b1".
-        const QStringList before = [&] {
-            QStringList kept;
-            for (const QString &key :
-                {u"app_locale"_s, u"hasSeenOnboarding"_s, u"branches_data"_s, u"last_branch_id"_s, u"company_name"_s})
-                kept.append(
-                    key + u"="_s + box.getString(key).value_or(box.getBool(key).value_or(false) ? u"true"_s : u"?"_s));
-            return kept;
-        }();
-        (void)showAppDialog(AppDialogKind::info, u"أول"_s, QString());
-        (void)showAppDialog(AppDialogKind::info, u"ثاني"_s, QString());
-        QVERIFY(app.navigator->isDialogOpen());
+        const QStringList before = storedTexts(box, keptKeys());
+        QList<std::shared_ptr<testsupport::Outcome>> waiting;
+        for (const OpenOverlay overlay : std::as_const(overlays)) {
+            const bool dialog = overlay == OpenOverlay::Dialog;
+            waiting.append(testsupport::watch(dialog ? showAppDialog(AppDialogKind::info, u"أول"_s, QString())
+                                                     : app.navigator->showBottomSheet(new QLabel(u"ثاني"_s))));
+            QVERIFY(dialog ? app.navigator->isDialogOpen() : app.navigator->isBottomSheetOpen());
+        }
 
         auto done = testsupport::watch(AuthLogout::signOut());
         QTRY_VERIFY(done->done);
@@ -140,16 +187,27 @@
         // the sign-in page.
         QCOMPARE(app.navigator->pageRoutes(), QStringList {u"/login"_s});
         QVERIFY(!app.navigator->isDialogOpen());
+        QVERIFY(!app.navigator->isBottomSheetOpen());
         QVERIFY(!app.navigator->topOverlayContent());
-        for (const QString &key : {TokenStorage::kAccessTokenKey, TokenStorage::kUserRoleKey,
-                 TokenStorage::kUserEmailKey, TokenStorage::kUserIdKey, TokenStorage::kOrgIdKey})
+        // Code that waits for a closed overlay goes on, and gets nothing it could take for an answer.
+        for (const auto &opened : std::as_const(waiting)) {
+            QTRY_VERIFY(opened->done);
+            QVERIFY(!opened->value.isValid());
+        }
+        // Requests read the token from memory, and a secret store may hold it in place of the box,
+        // so the box alone does not show that it is gone.
+        QVERIFY(TokenStorage::accessToken() == std::nullopt);
+        QVERIFY(TokenStorage::userRole() == std::nullopt);
+        QVERIFY(TokenStorage::userEmail() == std::nullopt);
+        // A second store reads the file as the next start of the program would.
+        QVERIFY(box.flush());
+        const platform::KeyValueStore onDisk(box.path());
+        for (const QString &key : sessionKeys()) {
             QVERIFY2(!box.contains(key), qPrintable(key));
-        QStringList after;
-        for (const QString &key :
-            {u"app_locale"_s, u"hasSeenOnboarding"_s, u"branches_data"_s, u"last_branch_id"_s, u"company_name"_s})
-            after.append(
-                key + u"="_s + box.getString(key).value_or(box.getBool(key).value_or(false) ? u"true"_s : u"?"_s));
-        QCOMPARE(after, before);
+            QVERIFY2(!onDisk.contains(key), qPrintable(key));
+        }
+        QCOMPARE(storedTexts(box, keptKeys()), before);
+        QCOMPARE(storedTexts(onDisk, keptKeys()), before);
         // Carries out the deletions still queued by deleteLater(), so the registry is asked after
         // the closed pages' objects are gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
